The wheel guard tests leave gaps in what they promise. The spin box and slider are at 0 when they are checked without the focus, so a notch down cannot lower them, and the slider would pass with no guard at all. The page is said to scroll, but its scroll bar is never looked at. In the focused case, any changed value passes, even that of another field. Please make the test of the four fields check both wheel directions, the scrolling of the page, and that just the focused field turns.

guard_wheel makes two promises. A field without the focus is left alone and what is around it scrolls, while a field with the focus still turns. TurnOnlyWithTheFocus is meant to hold both, so I start by asking which of its checks would fail if the guard did nothing.

The slider is the weakest spot. During the first loop nothing has moved it from its default value 0, which is also its minimum. The notch is always -120, which lowers a slider. At the minimum there is nothing to lower, so Qt's slider leaves its value alone and ignores the event. EXPECT_FALSE(turn(*field)) and the comparison of state() with before both hold, with or without a guard.

The spin box is half affected. Its value also sits at 0, so the value comparison proves nothing for it, although an unguarded spin box would at least accept the event. The two combo boxes are sound in this direction, because they start at the first of three items and a notch down would choose the second. The present comment about moving values off 0 shows that the problem is understood, but the move happens only before the focused loop.

The second gap is the page. The failure text says "it goes on to the page", and the comment on turn says that an event nobody accepts went on to the parent. That is not what happens here. QApplication propagates a wheel event up the parents only when it comes from the window system; one that a program sends with sendEvent stops at its receiver. The existing assertion confirms this: the page is 2000 pixels high in a 300-pixel window and starts at the top, so a propagated notch down would move the scroll bar, be accepted there, and make turn return true.

The third gap is in the focused loop. EXPECT_NE(state(), unchanged) compares all four values at once, so it also passes when the notch changes a neighbour instead of the focused field, or changes both. It says nothing about the page either, which should stay still while a field uses the notch.

To see the scrolling I need the propagation that Qt performs for a real wheel. I could inject an event at the window system level, but that depends on the platform and on where the window is placed. A small helper, turn_over, is simpler. It calls turn on the field, then on each parentWidget() in turn, and stops at the first widget that accepts. The page ignores the wheel by default, and the viewport hands it to the scroll area, which moves its vertical scroll bar. turn itself stays a delivery to one widget, because its return value is still the direct evidence that the field refused the event. Its comment has to say so.

turn also gets a direction as a parameter, with kDown for -120 and kUp for 120. I prefer an explicit argument to a default, since the direction is exactly what the old checks overlooked. The callers in the scroll bar test and in expect_guarded_lists pass kDown and so check what they check today. For the lists of the graph windows that direction is the useful one, because they are set to index 0, where a notch up has nowhere to go.

The starting values belong in the fixture: index 1 of three items for both combo boxes, and 50 for the spin box and the slider, whose default range is 0 to 99. From there either direction can change every field. The four pointers are also repeated with casts in three loops; one vector named fields replaces them, in the same order as the values in state(), so an index picks a field and its value together.

Take the slider without the focus and suppose the guard is missing. Under the present lines it is at 0, the notch of -120 leaves it at 0, and turn returns false, so the test is satisfied. Under the new lines it is at 50, the same notch lowers it, turn returns true, and the comparison with before fails as well. With the guard in place the value stays 50, the event passes through the page to the viewport, and the scroll bar goes from 0 to something above 0. The following kUp brings it back towards 0. The order matters here: at the top of the page only a notch down can scroll, so kDown has to come first.

For the focused case, take the plain combo box. Its index goes from 1 to 2 on kDown and back to 1 on kUp, so both notches change it and no reset is needed in between. The spin box goes from 50 to 49 and back. I copy the state before each notch, require that entry i differs afterwards, put the new entry into the copy, and compare the whole vectors. If the spin box moved while the combo box had the focus, that last comparison would fail. The scroll bar must keep its value too, because turn_over stops at the field that accepts.

There is one more promise that a synthetic event cannot exercise. Qt gives the focus to a widget with Qt::WheelFocus when the user turns the wheel over it, and it does so before any handler of that widget runs. An event from sendEvent skips that step, so hasFocus() staying false is weak evidence. I keep that check and add that the focus policy of each field is not Qt::WheelFocus. The header of guard_wheel says that the wheel does not give a field the focus, and the graph window test already expects Qt::StrongFocus from combo boxes. I ask only for the absence of wheel focus here, because the default policy of a slider comes from the style.

I do not assert how far a notch moves the slider or the page. That depends on the number of scroll lines set on the desktop, and the guard has no say in it. The direction of the page and the fact of a change are enough. No existing check is lost: refusal, unchanged values and missing focus are still asserted for each field, now in both directions. The description at the top of the file needs to mention the propagating helper, and it should say that the graph windows are checked with a single notch down, since "the same way" would no longer be true.

@@ -3,8 +3,9 @@
  * slider that lacks focus, and lets the event go on to scroll the page, while a focused field
  * still turns. The Fields fixture puts four fields on a tall page inside a scroll area, installs
  * the guard and waits until the window is active. turn sends one wheel notch to a field's centre
- * and reports whether it was accepted. The last test opens frmPropert and frmCurves and checks
- * every combo box in them the same way.
+ * and reports whether it was accepted; turn_over also passes it on to the widgets around, as
+ * happens to a notch of the user. The last test opens frmPropert and frmCurves and checks with one
+ * notch down that no combo box in them turns without the focus.
  */
 #include <KurvGraph/wheel_guard.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,26 @@
 namespace kurv {
 namespace {
 
-// Sends one notch (vertical delta -120) synchronously to the widget's centre; false means no
-// handler accepted it, so it went on to the parent.
-bool turn(QWidget& field) {
+// The vertical delta of one notch. Down chooses the next item of a list and lowers a number.
+constexpr int kDown = -120;
+constexpr int kUp = 120;
+
+// Sends one notch synchronously to the widget's centre; false means that the widget refused it.
+// The parent does not get it then: QApplication passes on only wheel events of the system.
+bool turn(QWidget& field, int notch) {
   const QPointF place = QRectF(field.rect()).center();
-  QWheelEvent event(place, field.mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+  QWheelEvent event(place, field.mapToGlobal(place), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&field, &event);
   return event.isAccepted();
+}
+
+// Sends one notch to the widget and then to each one around it until one accepts it, which is the
+// way of a notch that the user turns.
+void turn_over(QWidget& field, int notch) {
+  for (QWidget* receiver = &field; receiver != nullptr; receiver = receiver->parentWidget()) {
+    if (turn(*receiver, notch)) return;
+  }
 }
 
 struct Fields : testing::Test {
@@ -42,10 +55,12 @@
     typed->addItems({"a", "b", "c"});
     typed->setEditable(true);
     slider->setOrientation(Qt::Horizontal);
-    for (QWidget* field : {static_cast<QWidget*>(list), static_cast<QWidget*>(typed),
-                           static_cast<QWidget*>(number), static_cast<QWidget*>(slider)}) {
-      column->addWidget(field);
-    }
+    // Off both ends, so that a notch in either direction can change every value.
+    list->setCurrentIndex(1);
+    typed->setCurrentIndex(1);
+    number->setValue(50);
+    slider->setValue(50);
+    for (QWidget* field : fields) column->addWidget(field);
     // Taller than the 300-pixel window, so the scroll area has a range that a passed-on wheel
     // event can scroll.
     page->setMinimumHeight(2000);
@@ -65,6 +80,7 @@
   QComboBox* typed = new QComboBox;
   QSpinBox* number = new QSpinBox;
   QSlider* slider = new QSlider;
+  const std::vector<QWidget*> fields{list, typed, number, slider};
 };
 
 TEST_F(Fields, TurnOnlyWithTheFocus) {
@@ -72,28 +88,39 @@
     return std::vector{list->currentIndex(), typed->currentIndex(), number->value(),
                        slider->value()};
   };
+  const QScrollBar& bar = *window.verticalScrollBar();
   const auto before = state();
-  for (QWidget* field : {static_cast<QWidget*>(list), static_cast<QWidget*>(typed),
-                         static_cast<QWidget*>(number), static_cast<QWidget*>(slider)}) {
-    window.setFocus();
-    EXPECT_FALSE(turn(*field)) << "it goes on to the page";
-    EXPECT_EQ(state(), before);
-    EXPECT_FALSE(field->hasFocus());
+  // Down comes first, because the page is at its top.
+  for (QWidget* field : fields) {
+    EXPECT_NE(field->focusPolicy(), Qt::WheelFocus) << "a notch of the user would focus it";
+    for (const int notch : {kDown, kUp}) {
+      window.setFocus();
+      const int top = bar.value();
+      EXPECT_FALSE(turn(*field, notch)) << "it goes on to the page";
+      turn_over(*field, notch);
+      EXPECT_TRUE(notch == kDown ? bar.value() > top : bar.value() < top) << bar.value();
+      EXPECT_EQ(state(), before);
+      EXPECT_FALSE(field->hasFocus());
+    }
   }
-  // Moved off 0 so that a notch in either direction changes their values.
-  number->setValue(50);
-  slider->setValue(50);
-  for (QWidget* field : {static_cast<QWidget*>(list), static_cast<QWidget*>(typed),
-                         static_cast<QWidget*>(number), static_cast<QWidget*>(slider)}) {
-    const auto unchanged = state();
-    field->setFocus();
-    turn(*field);
-    EXPECT_NE(state(), unchanged);
+  // The values in state() have the order of the fields.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->setFocus();
+    for (const int notch : {kDown, kUp}) {
+      auto expected = state();
+      const int top = bar.value();
+      turn_over(*fields[i], notch);
+      const auto after = state();
+      EXPECT_NE(after[i], expected[i]);
+      expected[i] = after[i];
+      EXPECT_EQ(after, expected) << "no other field turns";
+      EXPECT_EQ(bar.value(), top) << "the page stays";
+    }
   }
 }
 
 TEST_F(Fields, TheScrollBarTurnsWithoutTheFocus) {
-  turn(*window.verticalScrollBar());
+  turn(*window.verticalScrollBar(), kDown);
   EXPECT_GT(window.verticalScrollBar()->value(), 0);
 }
 
@@ -104,7 +131,7 @@
     list->clear();
     list->addItems({"1", "2", "3"});
     list->setCurrentIndex(0);
-    EXPECT_FALSE(turn(*list)) << list->objectName().toStdString();
+    EXPECT_FALSE(turn(*list, kDown)) << list->objectName().toStdString();
     EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
     EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus);
   }
